When a new game is dealt with a chosen piece count, two loose pieces can land on exactly the same spot, so one mostly hides the other and the player has to discover it by moving pieces. Such a deal should give each piece a spot of its own, clear of the picture's frame, as long as a bounded number of random draws finds one. Other deals stay as they are.

For a chosen count, DealPieces calls ScatterInRoom once per piece. That function draws x and y with RandomBelow, aligns both to the grid and stops at the first place outside zone. It knows nothing about the pieces dealt before, so the only check is against the frame. Because the draws are aligned, many different draws give the same place, and with thousands of pieces some coincidences are to be expected. Two pieces with the same top-left corner lie almost entirely on top of each other, which is worse than the partial overlaps a scattered table naturally has.

Take a grid step of 16 and an offset of 8, with the place off the frame. If one piece draws (35, 70) and a later one draws (40, 66), both are aligned to (40, 72), and today both are dealt there. With a record of used places, the second piece finds (40, 72) taken and draws again. If it then draws (100, 66), it goes to (104, 72), provided that this place is free and off the frame too.

The record has to outlive a single call, so DealPieces owns it and passes it in by reference. A std::vector<bool> with one entry per grid place suits this: the places form a small regular table, a lookup is a single index, and the header is already included. Comparing against the start places of all earlier pieces would work too, but its cost grows with the square of the piece count. Shuffling a list of all free places would guarantee distinct places, but it would replace the present way of drawing altogether. Keeping the draws means that a deal without any coincidence asks RandomBelow for the same values in the same order as now. Once a place is refused, the extra draws shift everything after it, so a test that fixes the generator and pins exact positions for a chosen count would have to be checked.

The loop keeps its limit of 64 attempts, so a crowded table cannot hang the deal, and the fallback needs care. Today, if every draw falls in zone, the last one is returned. With a second reason to refuse a draw, the last one might lie over the frame although an earlier one was merely shared. I therefore remember whether at is already off the frame and do not let a later draw over the frame replace it. A shared place beside the picture is better than one on it. CountLayout promises room for one slot per piece around the picture, so this fallback should be rare. The comment above the function says places are never over the frame, which the attempt limit does not guarantee, so I word it to match.

The restore branch takes its saved positions before this code is reached, and the deals that use Scatter do not touch the record, so both keep their results. A test should deal a large chosen count and check that the start places are pairwise distinct and outside the frame. A direct check of the fallback would need a room with fewer free places than pieces, where the deal must still end and prefer shared places off the frame.

@@ -196,15 +196,36 @@
 
 // A place for one piece of a chosen count's table: anywhere on the grid of the room around
 // the picture, from the platform's generator (the engine's table of 1,024 draws would deal a
-// few thousand pieces into the same few hundred places), never over the picture's frame.
-Point ScatterInRoom(const Rect& frame, int side, int xmax, int ymax, int grid, int offset) {
+// few thousand pieces into the same few hundred places), off the picture's frame and on no
+// earlier piece's place when one of 64 draws gives such a place. `taken` holds the places
+// given so far, one entry per grid place, row by row; it starts empty for each deal.
+Point ScatterInRoom(const Rect& frame, int side, int xmax, int ymax, int grid, int offset,
+                    std::vector<bool>& taken) {
     // The positions that would put a piece of this size over the frame.
     const Rect zone{frame.left - side, frame.top - side, frame.right, frame.bottom};
+    const int width = std::max(xmax, 0) + 1;
+    const int height = std::max(ymax, 0) + 1;
+    const int columns = (width - 1) / grid + 1;
+    const int rows = (height - 1) / grid + 1;
+    taken.resize(std::size_t(columns) * std::size_t(rows));
     Point at{};
+    bool offFrame = false;  // whether `at` is a place off the frame
     for (int attempt = 0; attempt < 64; ++attempt) {
-        at = {AlignToGrid(RandomBelow(std::max(xmax, 0) + 1), grid, offset),
-              AlignToGrid(RandomBelow(std::max(ymax, 0) + 1), grid, offset)};
-        if (!zone.Contains(at.x, at.y)) break;
+        const int column = RandomBelow(width) / grid;
+        const int row = RandomBelow(height) / grid;
+        const Point drawn{grid * column + offset, grid * row + offset};
+        if (zone.Contains(drawn.x, drawn.y)) {
+            // A shared place off the frame is better than one over it.
+            if (!offFrame) at = drawn;
+            continue;
+        }
+        at = drawn;
+        offFrame = true;
+        const std::size_t place = std::size_t(row) * std::size_t(columns) + std::size_t(column);
+        if (!taken[place]) {
+            taken[place] = true;
+            break;
+        }
     }
     return at;
 }
@@ -369,6 +390,7 @@
 
     // A chosen count's table has room all round the picture for every piece.
     const bool chosenCount = Form2.PieceSize == kChosenCountItem;
+    std::vector<bool> takenPlaces;  // the room's grid places that hold a piece already
     std::string name;
     for (const PieceRef piece : AllPieces(layout_)) {
         PieceCell& p = table_.Pieces[piece.row][piece.column];
@@ -384,7 +406,7 @@
             SetPlaced(*table_.Pool, k, p.SavedPlaced == 1 && at.x == home.x && at.y == home.y);
         } else if (chosenCount) {
             at = ScatterInRoom(PictureFrameRect(), PieceSlotSide(layout_.SizeLevel), area.xmax,
-                               area.ymax, area.grid, area.gridOffset);
+                               area.ymax, area.grid, area.gridOffset, takenPlaces);
         } else {
             at = Scatter(area);
         }
